Each test that loads a version 2 ini spells out the whole file as one string. The version header, the [Settings] line and the numbered [TabloN] headings are repeated by hand and crowd out the few keys each test is about. The loading helper also takes an optional reporter pointer and keeps a throwaway collector just to drop warnings. Please remove this repetition, so that a version 2 test states only its settings and its boards, and simplify how warnings are dropped. The ini texts the tests load and the checks they make must stay exactly as they are.

The three tests that load a version 2 profile each build the complete ini text in place. Each one starts with "[Version]\nVersion=2\n[Settings]\n", continues with its settings, and then writes a [Tablo0] heading, with [Tablo1] and [Tablo2] where it needs more boards. What a test really varies is a handful of keys, such as Device=300 or Height=999, and these sit in the middle of fixed text that is the same each time.

This matters most when someone adds a case. A new version 2 test has to copy the opening text. If the Version=2 line is lost on the way, the test probably exercises the version 1 layout instead, and the resulting failure would point at board values rather than at the missing line. A mistyped board number is just as easy to make and just as hard to spot in a long literal.

The second awkward spot is in Load itself. It takes a TCollectingReporter pointer that defaults to nullptr, creates a local collector on every call, and picks between the two with a conditional expression when it calls p.Load. The local collector exists only so that its messages disappear with it. Reporter.h already declares NullReporter(), which discards messages and answers "No". A TReporter reference that defaults to NullReporter() therefore says the same thing directly, and both the null check and the local object become unnecessary. The answer to a question does not change either, because a TCollectingReporter built without arguments also answers false.

For the ini text I want one function, LoadVersion2, that takes the settings text and a vector of board texts. It writes the version header and the [Settings] line, appends the settings, and then writes each board text under a heading numbered by its index. It hands the result to Load, so the conversion through Cp and the temporary folder stay in one place. I keep Load as the entry point for a complete ini text, because a version 1 profile has a different shape and gains nothing from this function.

A smaller step would be a shared constant for the opening text, but that would leave the [TabloN] headings repeated in each test. A larger step would be a structure with a field for each key. That would work against these tests, because they need malformed values such as GridTextColor=ABC and Length=-4 to reach the parser as written. Plain key=value text keeps that freedom and still lets a test show its boards separately.

Numbering by position has one consequence: a test must list its boards from 0 on without a gap. The three existing tests already do that, with three boards, one board and two boards. A test that wanted only board 5 could still pass a complete text to Load. The comment on LoadVersion2 states the numbering rule. It also says that every line must end in \n, since a missing line end would glue the next heading onto the last key.

The test without sofits shows that the input is preserved. At present it passes the header text, then "UseSofits=0\nDevice=2\n", then "[Tablo0]\n" and the keys Length=20, Height=2, SofitWidth=10 and NumberSofit=1. With LoadVersion2 it passes "UseSofits=0\nDevice=2\n" and one board text holding those four keys. The function puts the header before the settings and "[Tablo0]\n" before the board, which gives the same bytes in the same order. The profile must therefore still have SofitWidth 0 and NumberSofit false for board 0.

The out-of-range test needs more care, because its text ends with GridBackColor=GG0000 after the keys of [Tablo1]. That line belongs to the board section, not to [Settings]. Moving it to the settings would look tidier, but it would change what the test feeds the parser, so I leave it at the end of the second board text. The settings are then just Device=300, and the boards carry Length=-4 and Height=999 as before. The test's collector r is now passed by reference instead of by address, so it still receives the warning that the test expects.

The comment on Load has to follow the new default, since there is no local collector left to mention. It also says that the profile keeps values, not paths, although DeviceProfile has a File member that holds the path of the profile it read. The real reason the folder may disappear is that the files are read inside p.Load, so the comment should say that. The new code uses std::vector and std::to_string, so I include <vector> and <string> directly rather than rely on other headers to bring them in.

No new test is needed, because the existing expectations already pin down the result. If LoadVersion2 numbered the boards wrongly, the version 2 layout test would fail, since board 1 must carry the name Бок and board 2 must have SofitWidth 6. If the reporter were not passed through, the out-of-range test would collect no warning. Those checks stay as they stand, and they should all pass with the program as it is.

@@ -4,6 +4,9 @@
  * that integral.add is read unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/DeviceProfile.h"
@@ -14,16 +17,26 @@
 
 namespace {
 
-// The ini text is passed through Cp before it is written. Without a reporter given, warnings go to
-// a local collector and are dropped. The profile keeps values, not paths, so the folder can go
-// away when the function returns.
-DeviceProfile Load(const std::string& ini, TCollectingReporter* reporter = nullptr) {
+// The ini text is passed through Cp before it is written. Without a reporter given, warnings are
+// discarded. The files are read inside p.Load, so the folder can go away when the function returns.
+DeviceProfile Load(const std::string& ini, TReporter& reporter = NullReporter()) {
     test::TempDir dir;
     test::WriteFile(dir / "Tablo.ini", Cp(ini));
-    TCollectingReporter local;
     DeviceProfile p;
-    p.Load(dir / "Tablo.ini", dir / "integral.add", reporter ? *reporter : local);
+    p.Load(dir / "Tablo.ini", dir / "integral.add", reporter);
     return p;
+}
+
+// Loads a version 2 ini. The settings text goes under [Settings], and the text at index N of boards
+// goes under [TabloN], so a test lists its boards from board 0 on without a gap. Each text is made
+// of whole key=value lines, and each line ends in \n.
+DeviceProfile LoadVersion2(const std::string& settings, const std::vector<std::string>& boards,
+                           TReporter& reporter = NullReporter()) {
+    std::string ini = "[Version]\nVersion=2\n[Settings]\n" + settings;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        ini += "[Tablo" + std::to_string(i) + "]\n" + boards[i];
+    }
+    return Load(ini, reporter);
 }
 
 }  // namespace
@@ -48,12 +61,14 @@
 // Under version 2, each [TabloN] section describes one board. The board with Height 0 gets Length
 // 0. The TextWidth of board 2 is expected as 4 × 8 - 12 = 20.
 TEST(DeviceProfile, Version2LayoutAndTheSofitRules) {
-    const DeviceProfile p =
-        Load("[Version]\nVersion=2\n[Settings]\nDevice=3\nUseSofits=1\nUseDisplay=1\nPreferedFont16=1\n"
-             "GridBackColor=FF0000\nGridTextColor=ABC\n"
-             "[Tablo0]\nLength=24\nHeight=0\nSofitWidth=10\n"
-             "[Tablo1]\nLength=12\nHeight=2\nSofitWidth=8\nNumberSofit=1\nName=Бок\n"
-             "[Tablo2]\nLength=4\nHeight=2\nSofitWidth=6\nColor=1\n");
+    const DeviceProfile p = LoadVersion2(
+        "Device=3\nUseSofits=1\nUseDisplay=1\nPreferedFont16=1\n"
+        "GridBackColor=FF0000\nGridTextColor=ABC\n",
+        {
+            "Length=24\nHeight=0\nSofitWidth=10\n",
+            "Length=12\nHeight=2\nSofitWidth=8\nNumberSofit=1\nName=Бок\n",
+            "Length=4\nHeight=2\nSofitWidth=6\nColor=1\n",
+        });
     EXPECT_EQ(p.Boards[0].Length, 0);      // no height, no board
     EXPECT_EQ(p.Boards[1].SofitWidth, 0);  // a separate number section has no width inside the board
     EXPECT_TRUE(p.Boards[1].NumberSofit);
@@ -71,8 +86,8 @@
 // UseSofits=0 clears both the sofit width and the NumberSofit flag, even where a board section
 // sets them.
 TEST(DeviceProfile, WithoutSofitsEveryNumberSectionIsCleared) {
-    const DeviceProfile p = Load("[Version]\nVersion=2\n[Settings]\nUseSofits=0\nDevice=2\n"
-                                 "[Tablo0]\nLength=20\nHeight=2\nSofitWidth=10\nNumberSofit=1\n");
+    const DeviceProfile p = LoadVersion2("UseSofits=0\nDevice=2\n",
+                                         {"Length=20\nHeight=2\nSofitWidth=10\nNumberSofit=1\n"});
     EXPECT_EQ(p.Boards[0].SofitWidth, 0);
     EXPECT_FALSE(p.Boards[0].NumberSofit);
     EXPECT_FALSE(p.UseAzimuth);
@@ -97,10 +112,12 @@
 // one warning appears, naming the file and the first bad entry.
 TEST(DeviceProfile, OutOfRangeBytesAreReportedOnceAndKeepTheirDefaults) {
     TCollectingReporter r;
-    const DeviceProfile p = Load("[Version]\nVersion=2\n[Settings]\nDevice=300\n"
-                                 "[Tablo0]\nLength=-4\nHeight=2\n[Tablo1]\nLength=12\nHeight=999\n"
-                                 "GridBackColor=GG0000\n",
-                                 &r);
+    const DeviceProfile p = LoadVersion2("Device=300\n",
+                                         {
+                                             "Length=-4\nHeight=2\n",
+                                             "Length=12\nHeight=999\nGridBackColor=GG0000\n",
+                                         },
+                                         r);
     EXPECT_EQ(p.Device, 2);
     EXPECT_EQ(p.Boards[0].Length, 0);
     EXPECT_EQ(p.Boards[1].Height, 2);
